The search condition tests repeat themselves. Building a condition from the form fields and the table is spelled out at each of its three uses, and the bracketed form of a stored memo is written out by hand wherever it is needed. WhatIsTypedIsWhatIsFound also runs equal and contains searches through one loop that branches on the kind twice, so it is hard to see what each search must find. Tidy this up so that each expectation reads directly. Keep every check, its strictness and its failure details, and correct the comment that describes the width folding argument as case handling.

The awkward part is the search loop in WhatIsTypedIsWhatIsFound. For each text it loops over kEqual and kContains, picks the search text with a conditional on kind, builds the condition, starts the search and reads the memo. It then branches on kind again to decide what to expect. The contains branch ends in `continue`, so everything below it silently applies to equal searches only. To learn what an equal search must satisfy, I have to carry the kind through the whole loop body.

The second repetition is the call to BuildCondition. It takes the query, the fields, the table and an output string, so every use declares an empty `condition` first and passes a field list and `m.db` along. That happens in the loop over the cases, in the check with no fields, and in the search loop. The only thing that really differs between them is the query, plus the field list in the check with no fields.

The third is small: `"[" + ... + "]"` appears four times, twice when storing and twice when searching. The equal search depends on those spellings agreeing, because it must give back exactly the memo that was stored. A single Bracketed function makes that agreement explicit.

For the build step I want a member of Memo, since Memo already owns both `fields` and `db`. Build takes a query and returns a small struct with the return code and the condition text. The text starts empty on each call, just as the local strings do today, so the expectation that a refused query leaves an empty condition keeps its meaning. Returning both values matters because the loop over the cases compares both.

The check with no fields passes `{}` for the field list today. I could give Build an optional field list, but that adds a parameter for one caller. Clearing `m.fields` before the call says the same thing and matches the remark about there being no form. It is safe because this is the last check in the test and the Memo object is local to it. For the query "（全て）" with text "x", the present line passes an empty list and expects kNotSearchable. The new line passes the emptied `fields` vector and expects the same code.

For the search step I want a free function placed after Query, because it needs both Query and Memo. FindFirst builds the condition over "（全て）", starts the search and reads the memo of the hit. It does not decide what the memo should be, since that expectation differs between the two kinds and belongs in the test body.

The return style of FindFirst needs care. The present code uses ASSERT_EQ on the return code and ASSERT_GE on the position, and the second one protects the indexing of `Items()[pos]`. Weakening them to EXPECT would let a failed search go on to read index -1. The ASSERT macros need a function returning void, so FindFirst fills a Hit passed by reference. The test wraps each call in ASSERT_NO_FATAL_FAILURE, which ends the test on a fatal failure as happens now. The only difference is that such a failure is also reported at the calling line, which helps to tell the two searches apart.

The failure details should survive too. Today the messages about the found memo print the condition that was searched with, and that is more useful than the bare text because it shows the quoting. This is why Hit carries the condition next to the memo. The FindNext check prints the text itself, and I leave that as it is.

Take the text "it's" as an example. The present code stores "[it's]" and "[it']". In the kEqual pass it searches for "[it's]", expects exactly that memo and expects FindNext to give -1; in the kContains pass it searches for "it's" and expects the found memo to contain it. With the new code the same two memos are stored through Bracketed, and the same two searches run with the same expectations. They are now written one after the other without a branch.

The text "'" is the edge case. Its shorter copy is "[]", and since the text is one byte long, the second-hit check is skipped. I keep the `t.size() > 1` condition and its comment exactly as they are. Whether the restriction could be lifted is a separate question about what the test covers, and I do not want to mix it into a restructuring.

Order matters in one place. FindNext continues from the search that was started last, so it has to run before the contains search replaces the find condition. Today the kEqual pass comes first and calls FindNext inside that pass. The new body keeps that order: equal search, its two expectations, then the contains search. Each search gets its own Hit, so neither can pass on a value left over from the other.

One comment is also wrong. It calls the search forward and case-insensitive, but the `false` given to SearchCommands::Start is its foldWidth parameter, and case is chosen by the query through `caseSensitive`, which Query leaves false by default. I describe the search in FindFirst as going forward from the first record without width folding, so that nobody takes that argument for a case switch.

Nothing outside this test code has to change, because the helpers only call functions the tests already call. No new test is needed either, since the existing cases are what pins the behaviour down. What I have to verify is that each present expectation still has its counterpart: the return code and condition text per case, the refusal without fields, the built code, the valid position, the exact memo, the single hit and the contained text.

@@ -30,6 +30,16 @@
     EXPECT_EQ(0, db.Store());
     return db.RecordCount() - 1;
   }
+  // What BuildCondition gives for a query over these fields: its return code and the condition text.
+  struct Built {
+    int rc;
+    std::string condition;
+  };
+  Built Build(const SearchQuery& q) const {
+    Built built{};
+    built.rc = SearchCommands::BuildCondition(q, fields, db, built.condition);
+    return built;
+  }
 };
 
 // The field name is typed in UTF-8 and converted to CP932, while the text is taken as Shift-JIS
@@ -42,6 +52,27 @@
   q.kind = kind;
   q.caseSensitive = caseSensitive;
   return q;
+}
+
+// The memo a text is stored as, so that an equal search has to match both of its ends.
+std::string Bracketed(const std::string& textSj) { return "[" + textSj + "]"; }
+
+// The first hit of a search: the condition searched with and the memo found.
+struct Hit {
+  std::string condition;
+  std::string found;
+};
+
+// Searches all the form's fields for the text, forward from the first record and without width
+// folding. A refused query or a search without a hit is a fatal failure.
+void FindFirst(Memo& m, const std::string& textSj, int kind, Hit& hit) {
+  const Memo::Built built = m.Build(Query("（全て）", textSj, kind));
+  ASSERT_EQ(SearchCommands::kBuilt, built.rc);
+  hit.condition = built.condition;
+  // The position indexes the record set's items.
+  const int pos = SearchCommands::Start(m.rec, hit.condition, false, 1);
+  ASSERT_GE(pos, 0) << cp932::ToUtf8(hit.condition);
+  hit.found = m.db.Value(memo::kMem001, m.rec.Items()[pos]);
 }
 
 TEST(SearchCondition, TheConditionTextOfEachKindFieldAndCase) {
@@ -73,16 +104,14 @@
   // Each case checks the return code and the condition text together; for every code other than
   // kBuilt the condition is expected to stay empty.
   for (const Case& c : cases) {
-    std::string condition;
-    EXPECT_EQ(c.rc, SearchCommands::BuildCondition(c.q, m.fields, m.db, condition))
-        << cp932::ToUtf8(c.q.text);
-    EXPECT_EQ(cp932::FromUtf8(c.condition), condition) << cp932::ToUtf8(c.q.text);
+    const Memo::Built built = m.Build(c.q);
+    EXPECT_EQ(c.rc, built.rc) << cp932::ToUtf8(c.q.text);
+    EXPECT_EQ(cp932::FromUtf8(c.condition), built.condition) << cp932::ToUtf8(c.q.text);
   }
   // With an empty field list, （全て） has no fields to join, so the query is refused as not
   // searchable.
-  std::string condition;
-  EXPECT_EQ(SearchCommands::kNotSearchable, SearchCommands::BuildCondition(Query("（全て）", "x"), {}, m.db,
-                                                                           condition));  // no form, no fields
+  m.fields.clear();
+  EXPECT_EQ(SearchCommands::kNotSearchable, m.Build(Query("（全て）", "x")).rc);  // no form, no fields
 }
 
 // Each text is stored in brackets next to a copy one byte shorter, so an equal search must tell
@@ -95,32 +124,23 @@
   for (int i = 0; i < 30; ++i) thirty += "検"_sj;
   const std::string texts[] = {"it's", "'", "*", "**", "a*b", "x'*'y", "'; or MEM001= '", thirty, "ｶﾅ"_sj};
   for (const std::string& t : texts) {
-    m.Add("[" + t + "]");
-    m.Add("[" + t.substr(0, t.size() - 1) + "]");  // one byte short is no hit
+    m.Add(Bracketed(t));
+    m.Add(Bracketed(t.substr(0, t.size() - 1)));  // one byte short is no hit
   }
   ASSERT_EQ(0, m.rec.Select(""));
   for (const std::string& t : texts) {
-    for (int kind : {SearchCommands::kEqual, SearchCommands::kContains}) {
-      // Equal searches give the whole bracketed memo, while contains searches give the bare text.
-      const std::string text = kind == SearchCommands::kEqual ? "[" + t + "]" : t;
-      std::string condition;
-      ASSERT_EQ(SearchCommands::kBuilt,
-                SearchCommands::BuildCondition(Query("（全て）", text, kind), m.fields, m.db, condition));
-      // A forward, case-insensitive search from the start; the position it returns indexes the
-      // record set's items.
-      const int pos = SearchCommands::Start(m.rec, condition, false, 1);
-      ASSERT_GE(pos, 0) << cp932::ToUtf8(condition);
-      const std::string found = m.db.Value(memo::kMem001, m.rec.Items()[pos]);
-      if (kind == SearchCommands::kContains) {
-        EXPECT_NE(std::string::npos, found.find(t)) << cp932::ToUtf8(condition);
-        continue;
-      }
-      EXPECT_EQ("[" + t + "]", found) << cp932::ToUtf8(condition);
-      // Only texts longer than one byte are checked for a second hit.
-      if (t.size() > 1) {
-        EXPECT_EQ(-1, m.rec.FindNext()) << cp932::ToUtf8(t);  // the shorter one is no hit
-      }
+    // An equal search is given the whole bracketed memo.
+    Hit equal;
+    ASSERT_NO_FATAL_FAILURE(FindFirst(m, Bracketed(t), SearchCommands::kEqual, equal));
+    EXPECT_EQ(Bracketed(t), equal.found) << cp932::ToUtf8(equal.condition);
+    // Only texts longer than one byte are checked for a second hit.
+    if (t.size() > 1) {
+      EXPECT_EQ(-1, m.rec.FindNext()) << cp932::ToUtf8(t);  // the shorter one is no hit
     }
+    // A contains search is given the bare text.
+    Hit contains;
+    ASSERT_NO_FATAL_FAILURE(FindFirst(m, t, SearchCommands::kContains, contains));
+    EXPECT_NE(std::string::npos, contains.found.find(t)) << cp932::ToUtf8(contains.condition);
   }
 }
 
